On a time axis, automatic ranges for data that all sits at one instant, such as a log's first sample, stretch the x axis over several years, so the time labels are useless. Show a couple of minutes around that instant instead. Plain numeric axes must keep their present ranges.

When a range has no span, withMargin widens it by half = max(|r.lo| * MARGIN, 0.5) on each side. That suits a measured value, whose size hints at a sensible scale. It does not suit a time axis, where x holds seconds since the epoch: the size of such a number only reflects the distance from 1970. autoRanges passes all.x to withMargin in the same way as the vertical ranges, so withMargin cannot tell a time from a plain value.

With MARGIN at 0.05, a single point at x = 1700000000 and y = 20 gets an x range of 1615000000 to 1785000000, which is about 5.4 years. With the default "%H:%M" format, labels across such a range say nothing useful. A plot that is filled through append probably passes through this state whenever its first sample arrives. After the fix the same point gets 1699999940 to 1700000060, while its y range stays 19 to 21.

I want a fixed width for this case, because no scaling of an epoch value gives a meaningful one. Sixty seconds on each side always keeps at least two whole minutes in view, so labels in hours and minutes can differ. Lowering MARGIN or capping half for every axis would also alter flat lines with large ordinary values, which are handled sensibly today. The model already has timeAxis, so autoRanges can pass it for x alone, and the vertical axes keep the scaled rule even when x is a time.

The fixed width applies only when span <= 0. Times that differ still get the proportional margin, and an axis without data still spans 0 to 1. A test should set timeAxis, add one point at an epoch time and expect 60 seconds on each side, with y still scaled to its value. It should then switch timeAxis off for the same trace and expect the scaled x range again. It still has to be checked that no existing test relies on the wide range for a single time.

@@ -22,13 +22,24 @@
   into.y = {std::min(into.y.lo, y.lo), std::max(into.y.hi, y.hi)};
 }
 
-Range withMargin(bool empty, Range r) {
+// Seconds shown on each side of a single instant on a time axis. Two minutes in all keep at least
+// two whole minutes in view, so labels in hours and minutes can differ.
+constexpr double INSTANT_HALF_SPAN = 60;
+
+// How far to widen a range that holds a single value, on each side.
+double flatHalfSpan(double value, bool isTime) {
+  // The size of a time only tells its distance from the epoch; scaling to it would span years.
+  if (isTime) return INSTANT_HALF_SPAN;
+  // At value 0 the floor of 0.5 applies, giving -0.5 to 0.5.
+  return std::max(std::abs(value) * PlotModel::MARGIN, 0.5);
+}
+
+Range withMargin(bool empty, Range r, bool isTime = false) {
   if (empty) return {0, 1};
   double span = r.span();
   if (span <= 0) {
-    // A flat line still needs a span to be drawn in; scale it to the value.
-    double half = std::max(std::abs(r.lo) * PlotModel::MARGIN, 0.5);
-    // At value 0 the floor of 0.5 applies, giving -0.5 to 0.5.
+    // A flat line still needs a span to be drawn in.
+    double half = flatHalfSpan(r.lo, isTime);
     return {r.lo - half, r.hi + half};
   }
   return {r.lo - span * PlotModel::MARGIN, r.hi + span * PlotModel::MARGIN};
@@ -144,7 +155,8 @@
     // Both axes share one x range, while each side's y range comes from its own traces.
     merge(t.axis == YAxis::Left ? left : right, t.bounds.x, t.bounds.y);
   }
-  return {withMargin(all.empty, all.x), withMargin(left.empty, left.y), withMargin(right.empty, right.y)};
+  // Only x can hold times; the vertical axes always show plain values.
+  return {withMargin(all.empty, all.x, timeAxis), withMargin(left.empty, left.y), withMargin(right.empty, right.y)};
 }
 
 bool PlotModel::setView(const ViewRanges& view) {
